The layout helper tests play one popup sequence, "select", once and from start to finish. The test popup also declares "share", but that sequence animates nothing, so the tests say little about how sequences behave together. Please cover what the screens rely on: one sequence replacing another, sequences played in a row, an unknown sequence name, a popup built without a parent, and a listener that has been detached. Also check the listener set at load time, layouts loaded with a map of loaders, and a request made on a child of a layout. The existing checks must stay.

The popup layout that SetUp writes names two sequences, "select" and "share", each 0.1 long. The child with tag 2 has a "select" track that hides it at time 0, but no child has a track for "share". Starting "share" would therefore change nothing of its own, and a test could notice it through the listener or the animation manager, but not through any track of "share".

The present delegate test starts "select" on a popup in the live scene, steps three frames and expects one finished name. That shows the simplest path from M_RunAnimationCCBI to the listener. It cannot tell whether a second sequence takes over cleanly, because there is no second sequence in the test.

The rules for that are written down in the animation manager's header. Starting a sequence puts nodes animated only by other sequences back into the state the layout gave them, and completion is reported only for a sequence that plays to its end. Screens depend on both through these helpers, so I want the helpers' tests to pin them down.

First, "share" needs something visible to do. I give the layout a child with tag 3, hidden by "share" at time 0.05. A key at time 0 would behave like the one "select" already has, while a key in the middle also shows that a track leaves its node alone until its first key. The harness steps 1/30 of a second per frame, so after one frame the sequence stands at about 0.033 and tag 3 is still shown. After two frames it stands at about 0.067 and tag 3 is hidden.

The next matter is the listener. Today it is a local variable of the test, and the popup stays in the scene after the test body ends, so the test has to detach it by hand. If several tests listen to a popup, each one would need that line, and a failed ASSERT before it would skip it. I make the listener a member of the fixture instead. TearDown ends the scene before the fixture's members are destroyed, so the manager does not outlive its listener there.

An alternative is a listener that detaches itself in its destructor. It would have to remember the manager it is attached to, and that manager may already be gone when the popup has been released first. The fixture member gets the lifetime right without any such bookkeeping, so I prefer it.

With the listener in the fixture, a small helper, addPopup, can load the popup below a given parent with the loader and the listener set. It returns the handle and leaves the null check to the test, because an ASSERT has to stand in the test body in order to stop it. The tests that are about loading itself keep their direct calls to M_MakeCCBI and M_LoadCCBI.

The detaching line in the delegate test no longer serves safety, but I do not want to lose it. I turn it into a check: after setListener(nullptr) the test plays "share" for three frames. The recorded names must still be just "select", while tag 3 must be hidden, which proves that the sequence did run without a listener.

For replacement, the test starts "select", steps one frame and then starts "share". Tag 2 is hidden after the first call and must be shown again right after the second, before another frame passes. One frame later tag 3 is still shown, and two frames later it is hidden. After the third frame the names must be exactly "share", since "select" was cut off. Three further frames must not add a second report.

For sequences in a row, I play select, share, share, select, with three frames each. After each one no sequence may be running, and only the child that belongs to the last sequence may be hidden. The recorded names must equal the order played. Playing "share" twice in succession covers a replay after the end. I leave out restarting a sequence that is still running, because the helper's own header does not say whether it restarts or ignores such a call.

The unknown name is most interesting while something else is playing. The test steps "select" by one frame, asks for "none", and expects "select" to be the running sequence still. Two more frames must then finish it. This also shows that the clock was not reset, because a restarted sequence would stand at only about 0.067 of its 0.1 by then.

M_AddCCBI documents that the parent may be absent. A popup built that way has no parent, and the node header says that timers of a node outside the running scene are paused. So "share" can be started, six frames can pass, and it must still be running, with nothing reported and tag 3 shown. Once the popup is added to the scene, three frames finish the sequence and hide tag 3.

The remaining checks extend tests that already exist. A popup made without a delegate must hold a manager with no listener, and one made with a delegate must hold exactly that listener. The layout with two classed children declares no sequences, so asking it for "select" must leave nothing running, while a popup loaded with the same map must react to "select". Finally, a request on the child with tag 2 must start nothing, because only the root of a layout holds the manager.

The existing expectations keep their values. Adding tag 3 does not disturb the check on tag 2, and the button and the class name in the layout are the same as before. The frame counts follow from the durations in the layout and the fixed step of the harness, so none of the new checks waits on real time.

@@ -77,11 +77,14 @@
     scene_ = engine::Scene::create();
     engine::Director::instance().runWithScene(scene_);
     harness::stepFrames(1);
+    // Each sequence lasts three frames of the harness. "select" hides tag 2 as it starts; "share"
+    // hides tag 3 at its middle, which is between the first and the second frame.
     write("scenes/Popup.ccbi", R"({
       "type": "layer", "class": "Popup",
       "sequences": [{"name": "select", "duration": 0.1}, {"name": "share", "duration": 0.1}],
       "children": [{"type": "button", "tag": 1, "callback": "KEY_POPUP_OK"},
-                   {"tag": 2, "animations": {"select": {"visible": [{"time": 0, "value": false}]}}}]})");
+                   {"tag": 2, "animations": {"select": {"visible": [{"time": 0, "value": false}]}}},
+                   {"tag": 3, "animations": {"share": {"visible": [{"time": 0.05, "value": false}]}}}]})");
   }
   void TearDown() override {
     // The fixture's own reference goes before the harness shuts down, so that it doesn't hold a
@@ -99,6 +102,13 @@
     std::ofstream(root_ + "assets/" + name, std::ios::binary) << text;
   }
 
+  // The popup of Popup.ccbi below parent, or on its own when parent is null. Its finished
+  // sequences are recorded in listener_.
+  RefPtr<Node> addPopup(Node* parent) {
+    return M_AddCCBI(parent, "scenes/Popup.ccbi", "Popup",
+                     engine::LayoutLoaderFor<Popup>::loader(), &listener_);
+  }
+
   // Digit frames "0.png".."9.png" of an in-memory picture: digit d is 20 + d units wide.
   static void addDigits() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 16, 32, SDL_PIXELFORMAT_RGBA32);
@@ -112,6 +122,9 @@
 
   RefPtr<engine::Scene> scene_;
   std::string root_;
+  // A member rather than a local of the test: the scene may keep a popup until TearDown, and the
+  // listener has to live longer than the popup's animation manager.
+  Listener listener_;
 
  private:
   std::vector<std::string> saved_;
@@ -128,6 +141,13 @@
   RefPtr<Node> popup = M_MakeCCBI("scenes/Popup.ccbi", "Popup", engine::LayoutLoaderFor<Popup>::loader());
   ASSERT_TRUE(popup);
   EXPECT_NE(dynamic_cast<Popup*>(popup.get()), nullptr);
+  // The delegate is optional: without one nobody listens, with one the manager holds just that.
+  ASSERT_NE(engine::LayoutAnimationManager::of(popup), nullptr);
+  EXPECT_EQ(engine::LayoutAnimationManager::of(popup)->getListener(), nullptr);
+  RefPtr<Node> heard = M_MakeCCBI("scenes/Popup.ccbi", "Popup",
+                                  engine::LayoutLoaderFor<Popup>::loader(), &listener_);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(engine::LayoutAnimationManager::of(heard)->getListener(), &listener_);
   EXPECT_EQ(M_MakeCCBI("scenes/Popup.ccbi"), nullptr);
   // A loader doesn't help when the file itself is missing; the result is null here too.
   EXPECT_EQ(M_MakeCCBI("scenes/Nothing.ccbi", "Popup", engine::LayoutLoaderFor<Popup>::loader()), nullptr);
@@ -136,9 +156,7 @@
 // The listener is handed over at load time and is told the sequence name once the 0.1 second
 // "select" sequence has run out.
 TEST_F(LayoutHelpersTest, DelegateHearsTheEndOfASequence) {
-  Listener listener;
-  RefPtr<Node> popup = M_AddCCBI(scene_, "scenes/Popup.ccbi", "Popup",
-                                 engine::LayoutLoaderFor<Popup>::loader(), &listener);
+  RefPtr<Node> popup = addPopup(scene_);
   ASSERT_TRUE(popup);
   EXPECT_EQ(popup->getParent(), scene_.get());
   M_RunAnimationCCBI(popup, "select");
@@ -146,10 +164,83 @@
   // any frame is stepped.
   EXPECT_FALSE(popup->getChildByTag(2)->isVisible());
   harness::stepFrames(3);
-  EXPECT_EQ(listener.done, std::vector<std::string>{"select"});
-  // The scene keeps the popup alive after this test body ends, while the listener is a local
-  // variable. Detaching it keeps the manager from holding a pointer to a dead object.
+  EXPECT_EQ(listener_.done, std::vector<std::string>{"select"});
+  // A detached listener hears nothing more, although the next sequence plays to its end.
   engine::LayoutAnimationManager::of(popup)->setListener(nullptr);
+  M_RunAnimationCCBI(popup, "share");
+  harness::stepFrames(3);
+  EXPECT_FALSE(popup->getChildByTag(3)->isVisible());
+  EXPECT_EQ(listener_.done, std::vector<std::string>{"select"});
+}
+
+// Starting "share" while "select" is playing puts tag 2 back as the layout made it, and the
+// sequence that was cut off is never reported as finished.
+TEST_F(LayoutHelpersTest, ASecondSequenceReplacesTheRunningOne) {
+  RefPtr<Node> popup = addPopup(scene_);
+  ASSERT_TRUE(popup);
+  M_RunAnimationCCBI(popup, "select");
+  harness::stepFrames(1);
+  EXPECT_FALSE(popup->getChildByTag(2)->isVisible());
+
+  M_RunAnimationCCBI(popup, "share");
+  EXPECT_TRUE(popup->getChildByTag(2)->isVisible());
+  harness::stepFrames(1);
+  EXPECT_TRUE(popup->getChildByTag(3)->isVisible()) << "before the key at 0.05";
+  harness::stepFrames(1);
+  EXPECT_FALSE(popup->getChildByTag(3)->isVisible()) << "after the key at 0.05";
+  harness::stepFrames(1);
+  EXPECT_EQ(listener_.done, std::vector<std::string>{"share"});
+  // The end is reported once, not on every later frame.
+  harness::stepFrames(3);
+  EXPECT_EQ(listener_.done, std::vector<std::string>{"share"});
+}
+
+// Sequences played to their end one after another are reported in that order, the same one twice
+// in a row included. Only the child of the sequence played last is left hidden.
+TEST_F(LayoutHelpersTest, SequencesPlayOneAfterAnother) {
+  RefPtr<Node> popup = addPopup(scene_);
+  ASSERT_TRUE(popup);
+  const std::vector<std::string> order{"select", "share", "share", "select"};
+  for (const std::string& name : order) {
+    M_RunAnimationCCBI(popup, name);
+    harness::stepFrames(3);
+    EXPECT_EQ(engine::LayoutAnimationManager::of(popup)->runningSequenceName(), "") << name;
+    EXPECT_EQ(popup->getChildByTag(2)->isVisible(), name != "select") << name;
+    EXPECT_EQ(popup->getChildByTag(3)->isVisible(), name != "share") << name;
+  }
+  EXPECT_EQ(listener_.done, order);
+}
+
+// A name the layout doesn't have neither stops nor restarts the running sequence: "select" still
+// ends on the third frame after its own start.
+TEST_F(LayoutHelpersTest, AnUnknownSequenceLeavesTheRunningOneAlone) {
+  RefPtr<Node> popup = addPopup(scene_);
+  ASSERT_TRUE(popup);
+  M_RunAnimationCCBI(popup, "select");
+  harness::stepFrames(1);
+  M_RunAnimationCCBI(popup, "none");
+  EXPECT_EQ(engine::LayoutAnimationManager::of(popup)->runningSequenceName(), "select");
+  EXPECT_FALSE(popup->getChildByTag(2)->isVisible());
+  harness::stepFrames(2);
+  EXPECT_EQ(listener_.done, std::vector<std::string>{"select"});
+}
+
+// Without a parent the popup is still built. Its timers are paused outside the running scene, so a
+// sequence started there waits and plays once the popup has been added.
+TEST_F(LayoutHelpersTest, APopupWithoutAParentWaitsForTheScene) {
+  RefPtr<Node> popup = addPopup(nullptr);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->getParent(), nullptr);
+  M_RunAnimationCCBI(popup, "share");
+  harness::stepFrames(6);
+  EXPECT_EQ(engine::LayoutAnimationManager::of(popup)->runningSequenceName(), "share");
+  EXPECT_TRUE(popup->getChildByTag(3)->isVisible());
+  EXPECT_TRUE(listener_.done.empty());
+
+  scene_->addChild(popup);
+  harness::stepFrames(3);
+  EXPECT_FALSE(popup->getChildByTag(3)->isVisible());
+  EXPECT_EQ(listener_.done, std::vector<std::string>{"share"});
 }
 
 TEST_F(LayoutHelpersTest, LoadCcbiTakesAMapOfLoaders) {
@@ -165,6 +256,15 @@
   RefPtr<Node> two = M_LoadCCBI("scenes/Two.ccbi", loaders);
   ASSERT_TRUE(two);
   EXPECT_NE(dynamic_cast<engine::Layer*>(two->getChildByTag(4)), nullptr);
+  // This layout declares no sequences, so there is nothing to start.
+  M_RunAnimationCCBI(two, "select");
+  ASSERT_NE(engine::LayoutAnimationManager::of(two), nullptr);
+  EXPECT_EQ(engine::LayoutAnimationManager::of(two)->runningSequenceName(), "");
+  // A layout that has some can be animated after a load with a map as well.
+  RefPtr<Node> popup = M_LoadCCBI("scenes/Popup.ccbi", loaders);
+  ASSERT_TRUE(popup);
+  M_RunAnimationCCBI(popup, "select");
+  EXPECT_FALSE(popup->getChildByTag(2)->isVisible());
 }
 
 // Callers may ask for an animation on a node that didn't come from a layout, or on null. Nothing
@@ -175,6 +275,14 @@
   M_RunAnimationCCBI(nullptr, "select");
   EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(engine::LayoutAnimationManager::of(plain), nullptr);
+  // Only the root of a layout holds the manager, so a request on one of its children starts
+  // nothing, even though "select" would hide this very child.
+  RefPtr<Node> popup = addPopup(scene_);
+  ASSERT_TRUE(popup);
+  Node* child = popup->getChildByTag(2);
+  M_RunAnimationCCBI(child, "select");
+  EXPECT_EQ(engine::LayoutAnimationManager::of(child), nullptr);
+  EXPECT_TRUE(child->isVisible());
 }
 
 // Removing a sheet by its file name takes its frames out of the shared cache, so "7.png" can no
